The drive list tests compare only a drive's root and its kind, so a list that reports the wrong device or file system type for a mount still passes. The rules for which mounts are offered and what kind each one is are checked only through one large table, where a failure does not say which rule broke. Please have the tests compare a drive's device and type too, and check both rules one mount at a time, including mount points that merely resemble system folders. On the running machine, no root should be listed twice.

The driveList test turns each DriveInfo into a string of its root and the text of its kind, and compares the strings with a literal list. DriveInfo also has device and fsType, and neither of them reaches that comparison. A DriveList that filled device from the wrong mount line, or left it empty, would therefore still give the ten expected strings. Other parts of the program can read both fields, so they deserve the same literal check as the root.

Take the first expected entry. Today it is "/ Hard drive.", and that string comes out the same whether device holds "/dev/sda2" or nothing at all. With device and type appended, the entry becomes "/ Hard drive. /dev/sda2 ext4", and an empty device would give "/ Hard drive.  ext4" instead, which does not match. The ssh entry changes in the same way, to "/mnt/ssh/ Remote (network) drive. sshfs#me@host: fuse.sshfs". That also pins that the source and the type arrive as the table writes them.

I extend the existing strings instead of comparing the fields in a second loop. One QStringList comparison already reports the first index that differs together with both values, and a second list would have to repeat the order of the roots. The longer strings cost nothing in clarity, because each one now reads almost like a mount line. Both data rows of driveList share the list, so the two fields are checked with known and with unknown device numbers.

The second weakness is that the rules behind the list have no test of their own. MountTable.h declares OffersUserFiles, IsPseudoFileSystem and KindOfMount as separate functions, yet driveList sees only their combined result. When an entry is missing there, the cause may be the type, the mount point or the search for bind mounts. A table with one mount per row gives each case a name, so a failure says directly which decision went wrong.

For the choice of mounts, the header states the rule: no pseudo file system, and nothing at or below /proc, /sys or /dev. These are two independent conditions, so the rows need cases where only one of them applies. A proc mounted at /srv/chroot/proc is refused for its type alone, since its place is harmless. An ext4 mounted on /dev is refused for its place alone, since the type is an ordinary disk type. That row also covers the word "at" in the rule, as opposed to "below".

The opposite mistake is refusing too much, and it is the likelier one with path prefixes. A test for text that starts with /dev also catches /devices, and the same slip is possible for /processes and /system. I give each of the three system folders one such neighbour, all holding ext4 and all expected to be offered. A mount at /home/u/dev guards against the other shortcut, a search for the folder's name anywhere in the path.

Calling OffersUserFiles directly is not enough by itself, because the list could stop consulting it and the rows would still pass. So each row also hands the same single line to DriveList. The header promises that "/" is present even when the table does not list it, so a refused mount leaves exactly one drive and an offered one gives two. For /devices the size is 2 and the last root is "/devices/". For /dev the size is 1 and the last root is "/".

That second check needs some care with the probe. The list drops a file system that is mounted again, and a mount that looked like the same file system as "/" would disappear for a reason that has nothing to do with the rule under test. I therefore give "/" the device number 1 and the mount point the number 2. How the list compares two unknown numbers is a separate matter, and these rows should not depend on it.

IsPseudoFileSystem gets a narrower check: it must be false for every mount that is offered, which follows from how the header defines such a mount. I do not assert the reverse for the refused rows. A tmpfs on /dev/shm is refused because of its place, and the same type on /run/user/1000 is offered. Whether the function should call the first one pseudo is not something the header settles, so the test stays silent about it.

For the kinds, I ask KindOfMount about one line at a time and keep the mount point at /mnt/k throughout. In the large table the points have telling names such as /mnt/floppy and /mnt/nfs, so they cannot show that the name plays no part. With a neutral point, only the source, the type and the probe's answer about the source are left. The point is registered as an existing folder, which keeps "(No Root Directory)" out of these rows.

The useful rows here are pairs. "/dev/sdb1 /mnt/k vfat rw 0 0" gives "Hard drive." when the probe does not call the source removable, and "Removable drive." when it does. The same type from /dev/fd0 gives "Floppy drive.", so vfat decides nothing by itself. The ext4 pair shows that the probe's answer counts for a type that is not typical of memory sticks. The two FUSE rows separate fuse.sshfs, which is remote, from fuse.odd, which cannot be determined.

I leave one combination out of that table: a CD or floppy source that the probe also calls removable. It is plausible on real hardware, and I expect the more specific kind to win, but neither the header nor the present checks state an order between them. That has to be checked in the implementation before a test may insist on it. Expected kinds are compared as text in the way accessTimes compares policy names, which also keeps failure output readable.

overmountedPoint has the same gap on a smaller scale. It checks that /mnt/x takes the type nfs and the kind Remote from its last mount, but not the source. A list that updated the type and kept the device of the hidden mount would pass, although it would name a disk that is no longer reachable there. Expecting "server:/e" closes that, and comparing the root with "/mnt/x/" makes clear which drive index 1 refers to.

On the running machine, literal answers are impossible, so only a rule that holds everywhere can be added. thisMachine checks that each root ends with "/" and that no proc or sysfs slips in, but a root that appeared twice would pass. Since a later mount hides an earlier one on the same point, a repeated root is always wrong. I collect the roots in a QSet and fail with the offending root as the message. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how mount table text becomes a list of drives, first on invented tables and then on the
  * running machine. In the first part a hand-made probe answers what the text cannot: whether a
  * point is a folder, its device number, whether its source is removable. Parser, drive list and
- * access-time policy are compared there with literal answers. The last four tests ask
+ * access-time policy are compared there with literal answers, and so are the two rules the list
+ * rests on: which mounts it takes and what kind each one is. The last four tests ask
  * LinuxPlatform about real mounts, so they compare with Qt or with rules that hold on an ordinary
  * Linux machine. A probe or platform is built inside the test that uses it, so no test depends on
  * an earlier one.
@@ -135,23 +136,66 @@
         TableProbe probe = MachineProbe(withDevices);
         QStringList got;
         for (const DriveInfo& d : DriveList(Mounts, probe))
-            got << d.root + " " + DriveKindText(d.kind);
+            got << d.root + " " + DriveKindText(d.kind) + " " + d.device + " " + d.fsType;
         // Sorted by root after "/". The file system type alone does not settle the kind: /dev/sdb1
         // and /dev/fd0 are both vfat, yet one is removable, as the probe says, and the other a
         // floppy. Of the two FUSE mounts, fuse.sshfs is known to be remote and fuse.odd stays
         // undetermined. The tmpfs on /run/user/1000 is kept, while those under /dev, /sys and
-        // /proc are dropped.
-        const QStringList expected = {"/ Hard drive.",
-                                      "/devices/ Hard drive.",
-                                      "/media/u/CD/ CD-ROM drive.",
-                                      "/media/u/My Disk/ Removable drive.",
-                                      "/mnt/floppy/ Floppy drive.",
-                                      "/mnt/gone/ (No Root Directory)",
-                                      "/mnt/nfs/ Remote (network) drive.",
-                                      "/mnt/odd/ (Cannot Determine Drive)",
-                                      "/mnt/ssh/ Remote (network) drive.",
-                                      "/run/user/1000/ RAM disk."};
+        // /proc are dropped. Device and type end each entry, as the table writes them.
+        const QStringList expected = {"/ Hard drive. /dev/sda2 ext4",
+                                      "/devices/ Hard drive. /dev/vdb ext4",
+                                      "/media/u/CD/ CD-ROM drive. /dev/sr0 iso9660",
+                                      "/media/u/My Disk/ Removable drive. /dev/sdb1 vfat",
+                                      "/mnt/floppy/ Floppy drive. /dev/fd0 vfat",
+                                      "/mnt/gone/ (No Root Directory) /dev/sdc1 ext4",
+                                      "/mnt/nfs/ Remote (network) drive. server:/export nfs4",
+                                      "/mnt/odd/ (Cannot Determine Drive) odd fuse.odd",
+                                      "/mnt/ssh/ Remote (network) drive. sshfs#me@host: fuse.sshfs",
+                                      "/run/user/1000/ RAM disk. tmpfs tmpfs"};
         QCOMPARE(got, expected);
+    }
+
+    // Which mounts the list takes, one at a time. A pseudo file system is out wherever it is
+    // mounted, and a mount at or below /proc, /sys or /dev is out whatever its type.
+    void offeredMounts_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("offered");
+        // Listing a bind mount once is the list's work; the mount itself is as good as any.
+        QTest::newRow("bind mount") << "/dev/sda2 /srv/bound ext4 rw 0 0" << true;
+        QTest::newRow("tmpfs of a session") << "tmpfs /run/user/1000 tmpfs rw 0 0" << true;
+        QTest::newRow("network share") << "server:/export /mnt/nfs nfs4 rw 0 0" << true;
+        QTest::newRow("unknown FUSE") << "odd /mnt/odd fuse.odd rw 0 0" << true;
+        QTest::newRow("proc in a chroot") << "proc /srv/chroot/proc proc rw 0 0" << false;
+        QTest::newRow("sysfs in a chroot") << "sysfs /srv/chroot/sys sysfs rw 0 0" << false;
+        QTest::newRow("tmpfs below /dev") << "tmpfs /dev/shm tmpfs rw 0 0" << false;
+        QTest::newRow("tmpfs below /sys") << "tmpfs /sys/fs/cgroup tmpfs rw 0 0" << false;
+        QTest::newRow("tmpfs below /proc") << "tmpfs /proc/acpi tmpfs ro 0 0" << false;
+        QTest::newRow("disk on /dev itself") << "/dev/vdb /dev ext4 rw 0 0" << false;
+        // The same letters at the start, or the same name further in, are no system folder.
+        QTest::newRow("starts like /dev") << "/dev/vdb /devices ext4 rw 0 0" << true;
+        QTest::newRow("starts like /proc") << "/dev/vdb /processes ext4 rw 0 0" << true;
+        QTest::newRow("starts like /sys") << "/dev/vdb /system ext4 rw 0 0" << true;
+        QTest::newRow("dev further in") << "/dev/vdb /home/u/dev ext4 rw 0 0" << true;
+    }
+    void offeredMounts() {
+        QFETCH(QString, line);
+        QFETCH(bool, offered);
+        const QByteArray table = line.toUtf8() + "\n";
+        const std::vector<MountLine> lines = ParseMountLines(table);
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(OffersUserFiles(lines[0]), offered);
+        if (offered)
+            QVERIFY(!IsPseudoFileSystem(lines[0]));
+
+        // "/" is listed without a line of its own, so a refused mount leaves one drive. The
+        // device numbers differ, so that the mount is not taken for "/" mounted again.
+        const QString point = lines[0].mountPoint;
+        TableProbe probe;
+        probe.folders = {"/", point};
+        probe.devices = {{"/", 1}, {point, 2}};
+        const std::vector<DriveInfo> drives = DriveList(table, probe);
+        QCOMPARE(drives.size(), size_t(offered ? 2 : 1));
+        QCOMPARE(drives.back().root, offered ? QString(point + "/") : QString("/"));
     }
 
     // A later mount on the same point hides the earlier one.
@@ -165,6 +209,8 @@
                       "server:/e /mnt/x nfs rw 0 0\n",
                       probe);
         QCOMPARE(drives.size(), size_t(2));
+        QCOMPARE(drives[1].root, QString("/mnt/x/"));
+        QCOMPARE(drives[1].device, QString("server:/e"));
         QCOMPARE(drives[1].fsType, QString("nfs"));
         QCOMPARE(drives[1].kind, DriveKind::Remote);
     }
@@ -229,6 +275,41 @@
         QCOMPARE(lines[0].options, options);
     }
 
+    // The kind of a single mount, from its source, its type and the probe's word on the source.
+    // The mount point is the same in all rows and exists, so neither a telling name nor a
+    // missing folder can supply the answer.
+    void kindOfMount_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ext4, fixed") << "/dev/sdb1 /mnt/k ext4 rw 0 0" << false << "Hard drive.";
+        QTest::newRow("ext4, removable")
+            << "/dev/sdb1 /mnt/k ext4 rw 0 0" << true << "Removable drive.";
+        QTest::newRow("vfat, fixed") << "/dev/sdb1 /mnt/k vfat rw 0 0" << false << "Hard drive.";
+        QTest::newRow("vfat, removable")
+            << "/dev/sdb1 /mnt/k vfat rw 0 0" << true << "Removable drive.";
+        QTest::newRow("vfat, floppy") << "/dev/fd0 /mnt/k vfat rw 0 0" << false << "Floppy drive.";
+        QTest::newRow("CD") << "/dev/sr0 /mnt/k iso9660 ro 0 0" << false << "CD-ROM drive.";
+        QTest::newRow("nfs") << "server:/e /mnt/k nfs rw 0 0" << false << "Remote (network) drive.";
+        QTest::newRow("remote FUSE")
+            << "sshfs#me@host: /mnt/k fuse.sshfs rw 0 0" << false << "Remote (network) drive.";
+        QTest::newRow("unknown FUSE")
+            << "odd /mnt/k fuse.odd rw 0 0" << false << "(Cannot Determine Drive)";
+        QTest::newRow("tmpfs") << "tmpfs /mnt/k tmpfs rw 0 0" << false << "RAM disk.";
+    }
+    void kindOfMount() {
+        QFETCH(QString, line);
+        QFETCH(bool, removable);
+        QFETCH(QString, kind);
+        const std::vector<MountLine> lines = ParseMountLines(line.toUtf8() + "\n");
+        QCOMPARE(lines.size(), size_t(1));
+        TableProbe probe;
+        probe.folders.insert(lines[0].mountPoint);
+        if (removable)
+            probe.removable.insert(lines[0].source);
+        QCOMPARE(DriveKindText(KindOfMount(lines[0], probe)), qPrintable(kind));
+    }
+
     // Pins the exact wording, brackets and full stops included. Other tests here compare with the
     // same texts, so a new wording has to be changed there as well.
     void kindTexts() {
@@ -247,8 +328,12 @@
         const std::vector<DriveInfo> drives = platform.Drives();
         QVERIFY(!drives.empty());
         QCOMPARE(drives.front().root, QString("/"));
+        QSet<QString> roots;
         for (const DriveInfo& d : drives) {
             QVERIFY(d.root.endsWith('/'));
+            // However often a point is mounted on, only its last mount can be reached.
+            QVERIFY2(!roots.contains(d.root), qPrintable(d.root));
+            roots.insert(d.root);
             QVERIFY2(d.fsType != "proc" && d.fsType != "sysfs", qPrintable(d.root));
         }
         QVERIFY(platform.DriveReady("/"));
